The slot machine wall's diamond quilt is broken: its seams thin out down the picture and stop well above the bottom, and every second row of studs sits between the seams. The diamonds should fill the whole wall, with a stud on each crossing, so it reads as quilted velvet.

slot_wall draws the quilt as pairs of 45-degree lines, one falling right and one falling left from each x between 0 and tile, in steps of cell. The tile is 240 wide and the wall is 336 tall, so a line that starts on the top edge has always left the tile by y = 240. The right-falling lines never enter the lower left, the left-falling ones never enter the lower right, and below y = 240 there is no seam at all. At the point (60, 300), for instance, a seam from x = -240 should meet one from x = 360, but the present loop starts neither.

The studs have a separate fault. With lines 60 apart, the two directions cross every 30 units down, and alternate rows of crossings shift by 30. The stud loop steps y by a full cell yet applies that shift on every second row. At y = 60 the seams cross at x = 0, 60, 120 and so on, while the studs land at 30, 90, 150 and 210, in the middle of the diamonds.

For the seams, I run x from tile down to just above -wall_h and mirror the left-falling line at tile - x. The last start is -300, which reaches x = 36 at the foot, while a further one at -360 would end at -24, outside the picture. Mirroring keeps both sets on the same grid because 240 is a multiple of 60. For the studs, I step y by cell / 2 and take the row's parity from that step, so y = 30 gets 30, 90, 150 and 210, and y = 60 gets 0, 60, 120, 180 and 240. I could instead keep the stud rows and make the lines twice as steep, but that would stretch the diamonds to double height, so I keep the 45-degree seams.

The check that skips a stud past the tile still matters, since an odd row would otherwise put one at 270. Even rows keep studs on both 0 and 240, so neighbouring tiles still join. The number of studs doubles from 27 to 54, and the lowest row is at y = 330, where a radius of 3 still fits. The canvas size stays the same, so only the drawing differs for whoever shows the image. A test could take the SVG from slot_wall's registered image and check for the seam starting at -300, a stud at (30, 30) and none at (30, 60).

@@ -35,21 +35,26 @@
     s.rect(0, y - 3, tile, 2, with_opacity(fill(highlight), 0.5));
 }
 
-// Deep red velvet with a diamond quilt; the studs sit on the tile's edges so it tiles.
+// Deep red velvet with a diamond quilt, studded where its seams cross. Seams and studs repeat
+// every 60 units across, a quarter of the tile, so it tiles.
 std::string slot_wall(int) {
     svg s(tile, wall_h);
     s.rect(0, 0, tile, wall_h, paint(vertical_gradient(s, 0, wall_h, velvet, velvet_deep)));
     constexpr double cell = 60;
-    for (double x = 0; x <= tile; x += cell)
-        s.path("M" + num(x) + " 0L" + num(x + wall_h) + " " + num(wall_h) + "M" + num(x) + " 0L" +
-                   num(x - wall_h) + " " + num(wall_h),
+    // Seams fall at 45 degrees, so one that starts on the 240 wide top edge has left the tile by
+    // y = 240. To fill the wall down to 336, seams also start beyond the tile, as far out as -300
+    // for those falling right and, mirrored, 540 for those falling left.
+    for (double x = tile; x > -wall_h; x -= cell)
+        s.path("M" + num(x) + " 0L" + num(x + wall_h) + " " + num(wall_h) + "M" + num(tile - x) +
+                   " 0L" + num(tile - x - wall_h) + " " + num(wall_h),
                with_opacity(line(ink, 2), 0.25));
     for (double x = 0; x <= tile; x += cell)
-        for (double y = 0; y <= wall_h; y += cell) {
-            // Odd rows shift by half a cell: the row at y = 60 has studs at 30, 90, 150 and 210,
+        // The seams cross every half cell down, so the rows of studs are that far apart.
+        for (double y = 0; y <= wall_h; y += cell / 2) {
+            // Odd rows shift by half a cell: the row at y = 30 has studs at 30, 90, 150 and 210,
             // and its last one would land on 270, past the tile, so it is dropped. Even rows keep
             // a stud on both 0 and 240, whose halves meet when tiles stand side by side.
-            const double sx = x + (static_cast<int>(y / cell) % 2 ? cell / 2 : 0);
+            const double sx = x + (static_cast<int>(y / (cell / 2)) % 2 ? cell / 2 : 0);
             if (sx > tile) continue;
             s.circle(sx, y, 3, fill_ink(gold, 1));
         }
